Times of day are read in the 24-hour clock alone. A time such as "5:30 PM" or "下午 5:30" is refused, whether it stands by itself or after a date, although both interface languages commonly write times that way. A punch or shift time in that form is therefore lost to the calculation.

Please accept the 12-hour clock with AM, PM, 上午 or 下午 before or after the time, in capital or small letters for the English markers. 12 AM must mean midnight and 12 PM noon. A marked hour outside 1 to 12 stays refused, and times without a marker must read as they do today.

The limit sits in takeTime. It reads an hour of one or two digits, a colon, two digits of minutes and optional seconds, and then checks the hour against 23. It has no notion of a marker for the half of the day. Both public parsers rely on it, parseTimeOfDay directly and parseDateTime after the date, and both refuse a text when something is left over.

Take parseTimeOfDay with "5:30 PM". Today takeTime consumes "5:30" and gives 5 * 3600 + 30 * 60, which is 19800. The remaining text is " PM", so s is not empty and the result is nullopt. With "下午 5:30" the failure comes earlier, because the first byte is no digit and takeNumber finds nothing to read.

The refusal itself is right as long as the marker is not understood, since dropping "PM" silently would place an evening time in the morning. What is missing is the understanding. The callers make this worth having: the classifier and the month calculation pass punch times to parseDateTime, and the bounds code passes a time from a row to parseTimeOfDay. A refused punch probably just drops out of the figures there.

I want the change inside takeTime and not in the two public parsers. If each of them stripped a marker first, the rule would exist twice, and parseDateTime would have to look for a marker in the middle of its text. In takeTime the marker is part of the time, so both parsers gain the form together and their checks for leftover text keep working without change.

The marker can stand on either side. English puts it after the time and Chinese usually before it, but I see no reason to tie the side to the language. So takeTime looks for a marker at the front, reads the digits, and looks again behind them only if the front had none. A text with two markers, such as "AM 8:05 PM", then keeps its second marker as leftover text and is refused. Blanks between marker and digits are optional, so "5:30pm" and "下午5:30" work as well.

For the recognition I add takeWord, in the style of takeChar: it removes the word from the front of s, or leaves s alone and returns false. It folds ASCII capitals by hand, because std::tolower depends on the C locale and needs care with negative char values. The bytes of the Chinese markers lie outside 'A' to 'Z' in UTF-8, so they are compared as they are.

The conversion of the hour deserves its own function, because 12 is the odd case. In this clock 12 opens each half of the day, so adding 12 to every afternoon hour would turn 12 PM into 24. Taking h % 12 first and then adding 12 for the afternoon gives 0 for 12 AM, 12 for 12 PM and 17 for 5 PM. The limit of 23 for unmarked hours moves into the same function, hourOfDay, so the permitted range of the hour is decided in one place.

With a marker I accept hours from 1 to 12 and nothing else. "17:30 PM" could be read as 17:30, and "0:30 AM" as half past midnight, but these mix two clocks, and a guess about "17:30 AM" would be worse. The parsers already answer a doubtful text with nullopt, so I keep to that. Minutes and seconds are checked against 59 as before.

With the new lines "5:30 PM" gives 17 * 3600 + 30 * 60, which is 63000, and so does "下午 5:30". For parseDateTime, "2009-03-02 5:30 PM" becomes midnight of that day plus 63000 seconds, where today it is nullopt. "上午 12:05" gives 300. The plain "8:05" still gives 29100: no marker is found on either side, and hourOfDay returns the 8 unchanged.

Skipping blanks is now needed inside takeTime, on both sides of the digits. The loop for this already stands at the front of trimmed, so I move it into skipBlanks and let trimmed call it. In parseDateTime the second call of trimmed serves to pass the blanks after the date; skipBlanks says that more plainly. Skipping blanks behind an unmarked time does not let anything new through, because other characters after them remain in s and still cause the refusal.

The callers need no change, as the signatures and the unit of the result stay the same. They will notice one difference: marked times that used to yield nullopt now yield a value, which is the purpose. The comments have to follow, since the description at the top and the one over takeTime should name both clocks. Output stays in the 24-hour form, as the declaration of Time_HM promises, and I say so at the top to avoid the impression that the marker survives a round trip.

A test should pin both midnight and noon, so 12:00 AM as 0 and 12:00 PM as 43200, as well as 11:59 PM as 86340. It should cover each marker on both sides, with and without a blank, and small letters for the English ones. For refusals I would take "13:00 PM", "0:30 AM", "AM 8:05 PM" and "5:30 PX". Finally, one marked time after a date and a few unmarked times, with 24:00 still refused, guard parseDateTime and the existing behaviour.

@@ -2,7 +2,8 @@
  * Parses, formats and computes dates and times by integer arithmetic alone, without time zones or
  * the C library's calendar. A date is a count of days from 1970-01-01 and a DateTime a count of
  * seconds. The parsers take a text apart from the front with small helpers that consume what they
- * recognize, and refuse it if something is left over.
+ * recognize, and refuse it if something is left over. Times are read in the 24-hour clock or, with
+ * a marker such as "PM", in the 12-hour clock; they are written in the 24-hour clock.
  */
 #include "datetime.h"
 
@@ -28,8 +29,12 @@
   return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
+void skipBlanks(std::string_view& s) {
+  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+}
+
 std::string_view trimmed(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  skipBlanks(s);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
 }
@@ -51,6 +56,19 @@
 bool takeChar(std::string_view& s, char c) {
   if (s.empty() || s.front() != c) return false;
   s.remove_prefix(1);
+  return true;
+}
+
+// Takes word, which must be given in small letters, from the front of s. ASCII capitals in s match
+// their small letters; all other bytes must be equal. On failure s has not been changed.
+bool takeWord(std::string_view& s, std::string_view word) {
+  if (s.size() < word.size()) return false;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    char c = s[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != word[i]) return false;
+  }
+  s.remove_prefix(word.size());
   return true;
 }
 
@@ -64,14 +82,44 @@
   return makeDate(y, m, d);
 }
 
-// Gives seconds since midnight: "8:05" is 29100. Seconds may be left out, but a second colon must
-// be followed by two digits, and 24:00 is refused.
+// The half of the day named by a marker of the 12-hour clock; None stands for a missing marker.
+enum class DayHalf { None, Morning, Afternoon };
+
+// Takes an English or Chinese marker from the front of s, if there is one.
+DayHalf takeDayHalf(std::string_view& s) {
+  if (takeWord(s, "am") || takeWord(s, "上午")) return DayHalf::Morning;
+  if (takeWord(s, "pm") || takeWord(s, "下午")) return DayHalf::Afternoon;
+  return DayHalf::None;
+}
+
+// Gives the hour as 0..23. Without a marker h is such an hour already. With one it must lie in
+// 1..12, and 12 opens its half of the day: 12 AM is 0 and 12 PM is 12.
+std::optional<int> hourOfDay(int h, DayHalf half) {
+  if (half == DayHalf::None) {
+    if (h > 23) return std::nullopt;
+    return h;
+  }
+  if (h < 1 || h > 12) return std::nullopt;
+  return h % 12 + (half == DayHalf::Afternoon ? 12 : 0);
+}
+
+// Gives seconds since midnight: "8:05" is 29100 and "8:05 PM" is 72300. Seconds may be left out,
+// but a second colon must be followed by two digits, and 24:00 is refused. One marker of the
+// 12-hour clock may stand before or after the digits, with or without blanks between them.
 std::optional<int> takeTime(std::string_view& s) {
+  DayHalf half = takeDayHalf(s);
+  skipBlanks(s);
   int h, mi, se = 0;
   if (!takeNumber(s, 1, 2, h) || !takeChar(s, ':') || !takeNumber(s, 2, 2, mi)) return std::nullopt;
   if (takeChar(s, ':') && !takeNumber(s, 2, 2, se)) return std::nullopt;
-  if (h > 23 || mi > 59 || se > 59) return std::nullopt;
-  return h * 3600 + mi * 60 + se;
+  // A second marker is not taken, so that the caller finds it left over and refuses the text.
+  if (half == DayHalf::None) {
+    skipBlanks(s);
+    half = takeDayHalf(s);
+  }
+  const auto hour = hourOfDay(h, half);
+  if (!hour || mi > 59 || se > 59) return std::nullopt;
+  return *hour * 3600 + mi * 60 + se;
 }
 
 // Writes two digits; v must lie in 0..99.
@@ -118,6 +166,7 @@
   return d;
 }
 
+// "17:30", "5:30 PM" and "下午 5:30" all give 63000.
 std::optional<int> parseTimeOfDay(std::string_view text) {
   std::string_view s = trimmed(text);
   auto t = takeTime(s);
@@ -131,7 +180,8 @@
   // A date without a time is refused, as is a "T" between them; further blanks after the first
   // space are skipped.
   if (!d || s.empty() || s.front() != ' ') return std::nullopt;
-  s = trimmed(s);
+  skipBlanks(s);
+  // The time may bring a marker of the 12-hour clock, as in "2009-03-02 5:30 PM".
   auto t = takeTime(s);
   if (!t || !s.empty()) return std::nullopt;
   return atMidnight(*d) + *t;
